Respect SIGHUP and SIGINT when the application is started with them ignored. Today the first instance installs its own handling for both signals regardless. An application started with nohup therefore still quits when its terminal goes away, and one that a script runs in the background quits on a Ctrl+C meant for the script's foreground command. If either signal is ignored at the start, it should stay ignored for the whole run. SIGTERM must keep ending the application in order in every case, and a start with normal signal settings must behave as it does now.

The first instance sets up its signals at the end of onStartup. A loop over SIGTERM, SIGINT and SIGHUP calls g_unix_signal_add for each one, with onQuitSignal as the callback. That callback calls applicationMustTerminate on the delegate, so any of the three signals ends the application without asking anyone. For a program started plainly from a terminal or a launcher, that is the right behaviour.

The loop never looks at the disposition the process was started with. On Unix an ignored signal stays ignored across exec, and that is how a parent process tells a program to leave a signal alone. nohup works in exactly this way: it sets SIGHUP to SIG_IGN and then executes the command. g_unix_signal_add installs a real handler with sigaction, which replaces SIG_IGN, so the parent's instruction is lost as soon as onStartup runs.

Take a start through nohup, with the terminal closed later. The process begins with SIGHUP at SIG_IGN and SIGINT and SIGTERM at SIG_DFL. With the present loop all three get a handler, the hang-up reaches onQuitSignal, and the application quits although nohup was used to prevent just that. With the new code, quitSignals holds SIGTERM and SIGINT, no handler is installed for SIGHUP, and the kernel discards the hang-up.

The second case is a shell script that starts the program with an ampersand. A shell without job control starts such a command with SIGINT ignored, because the command shares the script's process group and would otherwise receive every Ctrl+C meant for the foreground command. At present the loop undoes this too, and the Ctrl+C calls applicationMustTerminate. With the new code, quitSignals holds SIGTERM and SIGHUP in this case, and the Ctrl+C leaves the application running.

The check itself is small. Calling sigaction with a null new action only reads the current disposition and changes nothing. startedIgnoring returns true only if the call succeeds, SA_SIGINFO is not set and sa_handler equals SIG_IGN. The SA_SIGINFO test matters because with that flag the valid member is sa_sigaction, so sa_handler should not be read. If the call fails, the function answers false, and the signal is handled as it is today.

I considered calling signal or sigaction with SIG_IGN first and restoring the old value afterwards, which is the traditional idiom. It opens a short window in which a genuine signal is lost, and it writes a disposition only to learn the old one. Another option is to let GLib install its handler and then have onQuitSignal decide whether to act. By then the original disposition is gone unless it was saved before, and child processes would start with the default disposition instead of the ignored one. Not installing the handler at all is simpler and leaves the process as its parent set it up.

SIGTERM deserves separate treatment. SIGINT and SIGHUP normally come from the terminal and reach a program because of where it runs, so a wish to be shielded from them makes sense. SIGTERM is a request sent to the application, by a kill or at the end of the session. If it were skipped whenever it is inherited as ignored, the application could no longer be ended in order that way, which it can be today. The table kQuitSignals records this difference in fromTerminal, and the disposition is consulted only for the entries where that flag is true.

The moment of reading matters as well, because the disposition shows the parent's wish only until something in the process changes it. I therefore read it in desktopAusfuehren while the Lauf is being filled, before the application is registered. onStartup runs later, when the toolkit is already at work and a loaded module could in principle have installed a handler of its own. The result is kept in lauf.quitSignals, and onStartup only walks that list.

The program's main function calls desktopAusfuehren, and it could in theory change these two signals before that call. I think this is unlikely, but it still has to be checked, since an ignored SIGINT or SIGHUP set there would now be taken for the parent's wish. The signature of desktopAusfuehren stays the same, so the call needs no change.

One consequence should be clear to anyone who scripts the application. If SIGINT is ignored at the start, a SIGINT sent directly to the process with kill is ignored too, because the kernel does not distinguish it from a Ctrl+C. The same holds for SIGHUP under nohup. SIGTERM is the signal to use there, and it still arrives at onQuitSignal. For a plain start, quitSignals holds SIGTERM, SIGINT and SIGHUP in the same order as the present loop, so the same handlers are installed.

Processes started by the application are affected slightly. A handler is reset to the default on exec, whereas an ignored signal is passed on, so under nohup a child now inherits the ignored SIGHUP unless whatever spawns it resets it. That is what a user of nohup expects. The core should not suffer, since the comment in onStartup says that it learns of the end from its quit line and not from a terminal's signal. On the include side, sigaction is POSIX, so signal.h takes the place of csignal and still supplies the signal numbers.

A test should start the program in a child process with the dispositions set just before exec. With SIGHUP ignored, a SIGHUP must leave the application running and a following SIGTERM must end it; the same pair belongs to SIGINT. With all dispositions at their default, each of the three signals must still end it. A last case with SIGTERM ignored at the start pins down that SIGTERM ends the application even then, which guards against someone later dropping the fromTerminal condition as superfluous.

@@ -2,9 +2,9 @@
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,6 +33,9 @@
   const DelegateFactory* factory = nullptr;
   StartOptionen optionen;
   std::string paketOrdner;
+  // The signals that end the application in order: without those of the terminal that were
+  // ignored at the start.
+  std::vector<int> quitSignals;
   std::unique_ptr<gtk::MainQueueGlib> queue;
   std::unique_ptr<gtk::DesktopGtk> desktop;
   std::shared_ptr<DesktopDelegate> delegate;  // the one reference that keeps the delegate alive
@@ -83,6 +86,42 @@
   return folder;
 }
 
+struct QuitSignal {
+  int number;
+  // Comes from the terminal the program was started in, and so may be meant for others. Whoever
+  // starts the program can shield it from such a signal by having it ignored.
+  bool fromTerminal;
+};
+
+constexpr QuitSignal kQuitSignals[] = {
+    {SIGTERM, false},  // the end of the session, a kill
+    {SIGINT, true},    // Ctrl+C
+    {SIGHUP, true},    // the terminal hung up
+};
+
+// Whether `signal` is ignored now. An ignored signal stays ignored across exec, so before anything
+// here has touched it, this is the wish of whoever started the program: nohup ignores SIGHUP, and
+// a shell without job control ignores SIGINT for a command it runs in the background.
+bool startedIgnoring(int signal) {
+  struct sigaction current = {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO a handler is installed, and `sa_handler` is not the member to read.
+  if (current.sa_flags & SA_SIGINFO) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// The signals to handle in this run. To be asked before the toolkit starts: a handler installed
+// since would hide that the signal was ignored.
+std::vector<int> quitSignalsOfStart() {
+  std::vector<int> signals;
+  for (const QuitSignal& signal : kQuitSignals) {
+    // A SIGTERM is meant for the application itself and always ends it.
+    if (signal.fromTerminal && startedIgnoring(signal.number)) continue;
+    signals.push_back(signal.number);
+  }
+  return signals;
+}
+
 gboolean onQuitSignal(gpointer data) {
   auto* lauf = static_cast<Lauf*>(data);
   if (lauf->delegate) lauf->delegate->applicationMustTerminate();
@@ -103,9 +142,10 @@
   lauf->desktop->setDelegate(lauf->delegate.get());
 
   // The end of the session, a kill, and Ctrl+C or a hang-up in the terminal end the application
-  // in order. The core runs in a process group of its own, so a terminal's signal reaches only
-  // the host, and the core learns of the end from its quit line.
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, &onQuitSignal, lauf);
+  // in order. A signal of the terminal that was ignored at the start gets no handler, which would
+  // replace the ignoring. The core runs in a process group of its own, so a terminal's signal
+  // reaches only the host, and the core learns of the end from its quit line.
+  for (int signal : lauf->quitSignals) g_unix_signal_add(signal, &onQuitSignal, lauf);
 }
 
 void finishLaunching(Lauf* lauf) {
@@ -172,6 +212,9 @@
   lauf.factory = &factory;
   lauf.optionen = optionen;
   lauf.paketOrdner = folderOfExecutable(argc > 0 ? argv[0] : nullptr);
+  // Read here and not in `startup`, when the toolkit and its modules are already loaded and at
+  // work.
+  lauf.quitSignals = quitSignalsOfStart();
 
   // Registering first tells the first instance from a second one, and shows whether the session
   // bus is there at all. Without it the program runs on its own, as a single instance cannot be
